GET PERFORMANCE for write speeds understates its length when the initiator asks for fewer descriptors than the disc has. The performance data length in the header then counts just the descriptors returned. A host that first asks for zero or one descriptor to learn how many exist is told there are no more, and never asks for the rest.

The length should describe all the write speed descriptors of the disc, whatever the requested maximum is. The reply itself must still carry no more descriptors than requested and no more bytes than the data-in length allows.

The write speed reply starts with an 8-byte header, and the first four bytes of that header hold the performance data length. Hosts commonly use such a field to probe: they send the command with a small maximum, read the length, work out how many 16-byte descriptors exist, and then repeat the command with enough room. That only works if the length tells what the drive has, not what it happened to send.

The present `getPerformance` breaks this. It computes `count` as the smaller of `speeds.size()` and the big-endian value in CDB bytes 8-9, sizes `data` for exactly `count` descriptors, and then writes `data.size() - 4` into the header. The cap is therefore applied before the length is computed, so the length shrinks together with the reply.

Take a disc with two write speeds and a command whose maximum number of descriptors is 0. Under the present lines `count` is 0, `data` is 8 bytes long, and the length field says 4. Four bytes is just the remainder of the header, so the host concludes that the disc has no write speed descriptors at all. That answer is identical to the one for a disc that really has none, and the host cannot tell the two apart.

With a maximum of 1 on the same disc, the present reply has 24 bytes and a length of 20. Twenty bytes are the second half of the header plus one descriptor, so the host believes that the fastest speed is the only one. In both cases the answer is well formed and wrong, which makes the mistake hard to notice from the host side.

The same handler already behaves differently for its other limit. The final `answer` call trims the reply to `command.dataInLength` after the length has been written. If the maximum is 2 but the data-in length is 8, the host gets 8 bytes whose length field says 36. So one limit leaves the length alone and the other lowers it, although both only restrict how much is transferred. I want both limits to act the same way, and the data-in behaviour is the right one.

The smallest fix would be to keep the loop and compute the length from `speeds.size()` instead of from `data.size()`. I decide against it, because the handler would then carry two counts, one for the header and one for the buffer, and the next person to touch it could easily mix them up again. The cause is the order of the steps, so I would rather fix the order.

The better shape is to build the complete block first and cut it afterwards. `readTrackInformation` already ends that way, handing a finished block to `answer` together with an allocation length. I give the write speeds the same structure: `writeSpeedPerformance` builds the header and a descriptor for each speed of the disc, knowing nothing about the command. Its length field is taken from the size of that full buffer, so it cannot depend on the requested maximum.

The command's limits then live in `performanceAllocation`. It turns the maximum number of descriptors into bytes, as the 8-byte header plus 16 bytes per requested descriptor, and takes the smaller of that and `command.dataInLength`. The handler passes both results to `answer`. Because the converted maximum always ends on a descriptor boundary, that limit can never split a descriptor. A data-in length that ends inside a descriptor still cuts there, as it does today.

Running the examples through the new lines, the two-speed disc always produces a 40-byte block with a length of 36. A maximum of 0 allows 8 bytes, so the host gets the header alone, and it says 36. From that it subtracts the 4 header bytes after the length field, divides 32 by 16 and learns that there are two descriptors. A maximum of 1 allows 24 bytes, so the first descriptor arrives with the length still at 36.

When the maximum is at least the number of speeds, nothing changes. A maximum of 2 on that disc allows 40 bytes, which is the whole block, and a larger maximum allows more than the block holds, so the data-in length is the only limit that can still bite. The largest maximum the CDB can express is 65535, which gives 1048568 bytes and fits easily in `size_t`. A disc with no write speeds still yields the 8-byte header with a length of 4, and that value now has only one meaning.

The descriptor contents must not move. I put them in `putWriteSpeedDescriptor` with the same offsets: bytes 0-3 stay zero, the last LBA goes to byte 4, the read speed to byte 8 and the write speed to byte 12. The speeds are still taken in the order in which `writeSpeeds()` returns them, which is fastest first, so a capped reply keeps the fastest ones. The type check and the readiness check at the top of the handler stay as they are, so the refusals are unaffected.

I also give the four bytes of the length field a name, `kPerformanceLengthFieldLength`, because the subtraction is the part of the calculation that is easiest to misread. The comment at the top says only that `answer` trims both replies to an allocation length. It should now state that the blocks are built whole and that trimming does not lower their length fields, since that is the rule this handler failed to follow.

There is one consequence for hosts. Code that walks the descriptors by the length field alone, without comparing it with the bytes it received, could now read past a capped reply. Such code would already go wrong when the data-in length cuts the reply short, so I consider it a defect on that side. The program's own host code probably asks for enough descriptors at once, but that still has to be checked, along with any existing test that expects the smaller length for a capped request.

A test should use a disc model with two write speeds of its own and send the command with maximums of 0, 1, 2 and something larger. It should expect 8, 24, 40 and 40 bytes with a length of 36 in every case, and check that the single descriptor returned for a maximum of 1 carries the faster speed. One more case with a data-in length of 8 and a maximum of 2 pins down that the two limits agree, and a read-only disc should still answer 8 bytes with a length of 4.

@@ -3,8 +3,10 @@
  * handlers in the table. Each handler first asks mediumReadiness and fails with its sense while
  * the tray, spin-up or a blank or format keeps the disc unready. READ TRACK INFORMATION resolves
  * the CDB address to a TrackExtent and builds the 48-byte block from it and the disc's recording
- * mode. GET PERFORMANCE builds one descriptor per write speed of the disc. Both replies go through
- * answer(), which trims them to an allocation length.
+ * mode. GET PERFORMANCE builds one descriptor per write speed of the disc. Both blocks are built
+ * whole and then go through answer(), which cuts them to the room the command gives. The cut does
+ * not lower the length field at the start of a block, so an initiator can learn the full size from
+ * a short reply.
  */
 #include "Bytes.h"
 #include "Commands.h"
@@ -19,6 +21,8 @@
 constexpr uint8_t kAddressIsSession = 2;
 constexpr uint32_t kIncompleteTrack = 0xFF;
 constexpr size_t kPerformanceHeaderLength = 8;
+// The performance data length field, which opens the header and does not count itself.
+constexpr size_t kPerformanceLengthFieldLength = 4;
 constexpr size_t kWriteSpeedDescriptorLength = 16;
 constexpr uint8_t kPerformanceTypeWriteSpeed = 0x03;
 constexpr uint8_t kTrackModeData = 0x04;
@@ -116,6 +120,32 @@
     return data;
 }
 
+// Fills the zeroed write speed descriptor at `descriptor` for one write speed in kB/s.
+void putWriteSpeedDescriptor(uint8_t* descriptor, const Disc& disc, uint16_t writeSpeed) {
+    // Bytes 0-3 stay zero as the start LBA, so each descriptor spans the whole disc. Bytes 4-7
+    // hold the last LBA, 8-11 the read speed and 12-15 this write speed.
+    putBe32(descriptor + 4, disc.capacity() - 1);
+    putBe32(descriptor + 8, disc.traits().readSpeed);
+    putBe32(descriptor + 12, writeSpeed);
+}
+
+// The header and one descriptor for each write speed of the disc, fastest first. This is the
+// whole block, however few descriptors the command asks for.
+std::vector<uint8_t> writeSpeedPerformance(const Disc& disc) {
+    const std::span<const uint16_t> speeds = disc.writeSpeeds();
+    std::vector<uint8_t> data(
+        kPerformanceHeaderLength + kWriteSpeedDescriptorLength * speeds.size(), 0);
+    // The length covers every descriptor of the disc, including those a small request leaves out.
+    // For example, a disc with two write speeds gives 8 + 32 - 4 = 36.
+    putBe32(&data[0], static_cast<uint32_t>(data.size() - kPerformanceLengthFieldLength));
+    size_t offset = kPerformanceHeaderLength;
+    for (const uint16_t speed : speeds) {
+        putWriteSpeedDescriptor(&data[offset], disc, speed);
+        offset += kWriteSpeedDescriptorLength;
+    }
+    return data;
+}
+
 Reply readTrackInformation(WriterState& state, const Command& command) {
     const Sense readiness = mediumReadiness(state, command.nowMs);
     if (!readiness.good()) return failure(readiness);
@@ -127,32 +157,25 @@
     return answer(trackInformation(disc, *track), be16(&command.cdb[7]));
 }
 
-// One descriptor for each write speed of the disc, fastest first, each reaching the disc's
-// last sector; none for a disc that cannot be written.
+// The bytes of a GET PERFORMANCE reply that the command has room for.
+size_t performanceAllocation(const Command& command) {
+    // CDB bytes 8-9 hold the maximum number of descriptors, not a byte count. Asking for 0 leaves
+    // room for the 8-byte header only, and asking for 1 leaves room for 24 bytes.
+    const size_t maxDescriptors = be16(&command.cdb[8]);
+    const size_t requested =
+        kPerformanceHeaderLength + kWriteSpeedDescriptorLength * maxDescriptors;
+    // The command's data-in length limits the reply as well.
+    return std::min<size_t>(requested, command.dataInLength);
+}
+
+// The write speeds of the disc, as many as the command asks for, fastest first; no descriptors
+// for a disc that cannot be written. The header's length counts those left out too.
 Reply getPerformance(WriterState& state, const Command& command) {
     if (command.cdb[10] != kPerformanceTypeWriteSpeed) return failure(code::kInvalidFieldInCdb);
     const Sense readiness = mediumReadiness(state, command.nowMs);
     if (!readiness.good()) return failure(readiness);
     const Disc& disc = *state.tray.disc();
-    const std::span<const uint16_t> speeds = disc.writeSpeeds();
-    // CDB bytes 8-9 cap the descriptor count. Asking for 0 gives only the 8-byte header, and a
-    // disc with no write speeds also gives no descriptors.
-    const size_t count = std::min<size_t>(speeds.size(), be16(&command.cdb[8]));
-
-    std::vector<uint8_t> data(kPerformanceHeaderLength + kWriteSpeedDescriptorLength * count, 0);
-    // The performance data length excludes its own four bytes. For example, two descriptors give 8
-    // + 32 - 4 = 36.
-    putBe32(&data[0], static_cast<uint32_t>(data.size() - 4));
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* descriptor = &data[kPerformanceHeaderLength + kWriteSpeedDescriptorLength * i];
-        // Bytes 0-3 stay zero as the start LBA, so each descriptor spans the whole disc. Bytes 4-7
-        // hold the last LBA, 8-11 the read speed and 12-15 this write speed.
-        putBe32(descriptor + 4, disc.capacity() - 1);
-        putBe32(descriptor + 8, disc.traits().readSpeed);
-        putBe32(descriptor + 12, speeds[i]);
-    }
-    // This reply is trimmed to the command's data-in length, not to a CDB allocation field.
-    return answer(std::move(data), command.dataInLength);
+    return answer(writeSpeedPerformance(disc), performanceAllocation(command));
 }
 
 }  // namespace
